The code for the calendar panels spells out the same rules in several places. The test for a panel that is in or coming in is written three times, and the test for one that is sliding twice. Show and Hide each load a full slide by hand. Draw works out the school year and reads the calendar again for each panel it draws, in the middle of its drawing calls. Please restructure this so that each rule is stated once and Draw reads as a list of what it draws. Timing, positions, fades and everything on screen must stay exactly as they are.

The panel code has three kinds of rule in it: which states belong together, what a slide consists of, and what the numerals show. At present none of them has a place of its own. Each is written out where it is needed, so a reader has to compare conditions to learn that two of them mean the same thing.

The state rules are the clearest case. Show returns early when the state is kSlidingIn or kShown, Hide returns early when it is neither of those, and IsAnyShown returns true for exactly those two. That is one question asked three times, once in negated form. Tick and Draw ask a different question, whether the state is kSlidingIn or kSlidingOut, and again one of them asks it negated.

The two questions differ by a single enumerator, so they are easy to mix up. The difference matters outside this class too: the main game screen calls Draw only while IsAnyShown is true, and the tests state that sliding out does not count as shown. I therefore want two predicates with distinct names, IsIn and IsSliding, each with a comment that says who relies on it.

The slide is the second rule. Show sets both position interpolators from -h to 0 and the fade from 0 to 255. Hide sets them from 0 to -h and from 255 to 0. The two are mirror images, but this has to be worked out from six Set calls, and a change to the sign of the step counts has to be made in both functions to keep them matched.

I describe an end of the slide as a small value, SlideEnd, holding the offset used on both axes and the fade. kInPlace is {0, 255} and FarCorner(h) is {-h, 0}. LoadSlide takes a from and a to, so Show passes the far corner first and Hide passes it second. A bool parameter for the direction would also work, but a bare true or false at the call says less than the names of the two ends.

Take a frame 100 pixels high as an example. Today Show calls Set(-100, 0, -20) on both axes and Set(0, 255, 20) on the fade, since kSlideFrames is 20. With FarCorner(100) as from and kInPlace as to, LoadSlide makes the same three calls with the same arguments. Hide swaps the ends and gets Set(0, -100, -20) twice and Set(255, 0, 20), again as today. The negative step count stays on the axes only, because the fade is linear and takes a positive one.

Tick is the counterpart of loading. It calls Next on the three interpolators and then requires all three to be at their end before it settles the state. StepSlide does both and returns the result. All three Next calls run before the first IsAtEnd, so the short-circuit in the && chain cannot skip a step. The countdown line above stays where it is, so a Hide that it triggers still takes its first step in the same Tick.

The third rule is the calendar, and it is what makes Draw hard to follow. Between the labels and the picture, Draw tests m_Calendar against nullptr three times, rejects values below 1, derives the school year and defines a lambda that filters columns. All of this sits inside the panel loop, although none of it depends on n except the transform and colour that the lambda draws with.

ReadCalendar takes that work, apart from the lambda, and returns the three numeral columns plus a begun flag. Draw calls it once before the loop. This is the one difference in when things happen: the play data is now read even if every panel turns out to be kHidden, and it is read once even if several panels are drawn. The drawing calls should not alter the play data, so every panel gets the numbers it would have read for itself. The read still happens on each Draw, so a date change shows on the next one.

The numbers carry over unchanged. For year 2, month 2, week 3 the present lines compute 2 - 1 - 1 = 0 for the school year and pass 1 and 2 for month and week; ReadCalendar returns columns 0, 1 and 2. For year 1, month 2 the school year is -1 both before and after, and DrawNumeral leaves that numeral out while the month and week are still drawn. A month of 13 gives column 12, which is outside the 12 columns and is skipped in the same way.

A calendar that has not begun needs care. Today a null m_Calendar yields zeros, which fail the year < 1 test, and Draw returns after the frame and labels of the first visible panel. That return ends the whole function, not just this panel's turn. It might look as if a continue were meant, but the comment says nothing more is drawn this frame, so I keep the return, in the same position after the labels. ReadCalendar reports begun as false for a null pointer and for any value below 1.

I considered private member functions for these pieces, since most of them work on the class's own data. That would change the class declaration, which other code includes, for helpers nobody else needs. Free functions in the anonymous namespace are enough: LoadSlide and StepSlide take the interpolators by reference through IInterpolator, and DrawNumeral takes the cell image by const reference, because DrawCellTransformed is const.

I leave the transform and colour calculation in Draw as it is, apart from its condition. It is used once, it is short, and it keeps a resting panel on the identity matrix and 0xFFFFFFFF without consulting the interpolators. Moving it out would add another type to carry a matrix and a colour without removing any repetition.

Since the behaviour is meant to stay the same, the tests should pin the points where a restructuring could slip. After Show, the slide should start at minus the frame height with fade 0, and after 20 Ticks the state should be kShown. After Hide, it should start at 0 with fade 255 and end in kHidden. A drawn panel should be checked for year 1 month 4, year 2 month 2 and year 1 month 2, and once without a calendar, where only the frame and labels of the first visible panel appear.

@@ -32,6 +32,62 @@
 constexpr int kYearX = 17, kMonthX = 91, kWeekX = 149, kNumeralY = 7;
 constexpr int kPictureX = 108, kPictureY = 78;
 
+// Sliding in or at rest in place: Show leaves such a panel alone, Hide acts on no other, and
+// IsAnyShown counts it.
+bool IsIn(int32_t state) { return state == CSlidePanels::kSlidingIn || state == CSlidePanels::kShown; }
+
+// On the way in or out: Tick steps such a panel, and Draw places it by its interpolators.
+bool IsSliding(int32_t state) { return state == CSlidePanels::kSlidingIn || state == CSlidePanels::kSlidingOut; }
+
+// One end of a slide. The offset holds for both axes, so the panel moves along a diagonal.
+struct SlideEnd {
+  int offset;
+  int fade;
+};
+
+constexpr SlideEnd kInPlace = {0, 255};
+
+// The frame's height is the distance on both axes.
+SlideEnd FarCorner(int frameHeight) { return {-frameHeight, 0}; }
+
+// The negative steps make the panel slow down towards the end of its way, in or out.
+void LoadSlide(IInterpolator& x, IInterpolator& y, IInterpolator& fade, const SlideEnd& from, const SlideEnd& to) {
+  x.Set(from.offset, to.offset, -CSlidePanels::kSlideFrames);
+  y.Set(from.offset, to.offset, -CSlidePanels::kSlideFrames);
+  fade.Set(from.fade, to.fade, CSlidePanels::kSlideFrames);
+}
+
+// Moves a slide on by one frame; true when all of it has finished.
+bool StepSlide(IInterpolator& x, IInterpolator& y, IInterpolator& fade) {
+  x.Next();
+  y.Next();
+  fade.Next();
+  return x.IsAtEnd() && y.IsAtEnd() && fade.IsAtEnd();
+}
+
+// The numeral sheet's column for each number of the calendar; none counts before it has begun.
+struct CalendarColumns {
+  bool begun;
+  int year, month, week;
+};
+
+CalendarColumns ReadCalendar(const CPlayData* calendar) {
+  if (calendar == nullptr) return {false, 0, 0, 0};
+  const int year = calendar->GetInt(pd::kYear);
+  const int month = calendar->GetInt(pd::kMonth);
+  const int week = calendar->GetInt(pd::kWeek);
+  if (year < 1 || month < 1 || week < 1) return {false, 0, 0, 0};
+  // A school year runs from month 4 to month 3 of the next year. Year 1, month 4 gives column 0,
+  // and so does year 2, month 2 (2 - 1 - 1). Year 1, month 2 gives -1, which has no numeral.
+  return {true, year - 1 - (month <= 3 ? 1 : 0), month - 1, week - 1};
+}
+
+// A column off the sheet (the year's -1, or a damaged save) is left out.
+void DrawNumeral(const CCellImage& numerals, int column, int x, const Matrix4& transform, D3DCOLOR color) {
+  if (column < 0 || column >= kNumeralColumns) return;
+  numerals.DrawCellTransformed(column, 0, x, kNumeralY, transform, color);
+}
+
 }  // namespace
 
 // The numeral sheet must be loaded before the cells are set up on it. A countdown of -1 means none
@@ -61,25 +117,20 @@
 // dropped, so SetCountdown has to come after Show.
 void CSlidePanels::Show(int n) {
   if (!HasPicture(n)) return;
-  if (m_States[n] == kSlidingIn || m_States[n] == kShown) return;
+  if (IsIn(m_States[n])) return;
   const int h = _FrameHeight();
   m_States[n] = kSlidingIn;
   m_Countdowns[n] = -1;
-  // The frame's height is the distance on both axes, so the panel moves along a diagonal.
-  m_SlideX[n].Set(-h, 0, -kSlideFrames);  // slows down into place
-  m_SlideY[n].Set(-h, 0, -kSlideFrames);
-  m_Fades[n].Set(0, 255, kSlideFrames);
+  LoadSlide(m_SlideX[n], m_SlideY[n], m_Fades[n], FarCorner(h), kInPlace);
 }
 
 void CSlidePanels::Hide(int n) {
   if (!_Valid(n)) return;
-  if (m_States[n] != kSlidingIn && m_States[n] != kShown) return;
+  if (!IsIn(m_States[n])) return;
   const int h = _FrameHeight();
   m_Countdowns[n] = -1;
   m_States[n] = kSlidingOut;
-  m_SlideX[n].Set(0, -h, -kSlideFrames);
-  m_SlideY[n].Set(0, -h, -kSlideFrames);
-  m_Fades[n].Set(255, 0, kSlideFrames);
+  LoadSlide(m_SlideX[n], m_SlideY[n], m_Fades[n], kInPlace, FarCorner(h));
 }
 
 void CSlidePanels::HideAll() {
@@ -96,7 +147,7 @@
 
 bool CSlidePanels::IsAnyShown() const {
   for (int32_t state : m_States)
-    if (state == kSlidingIn || state == kShown) return true;
+    if (IsIn(state)) return true;
   return false;
 }
 
@@ -105,17 +156,16 @@
     // Hide comes before the state test, so a panel whose countdown ends here takes its first step
     // out in this same Tick.
     if (m_Countdowns[n] > 0 && --m_Countdowns[n] == 0) Hide(n);
-    if (m_States[n] != kSlidingIn && m_States[n] != kSlidingOut) continue;
-    m_SlideX[n].Next();
-    m_SlideY[n].Next();
-    m_Fades[n].Next();
+    if (!IsSliding(m_States[n])) continue;
     // All three interpolators must have finished before the panel counts as settled.
-    if (m_SlideX[n].IsAtEnd() && m_SlideY[n].IsAtEnd() && m_Fades[n].IsAtEnd())
+    if (StepSlide(m_SlideX[n], m_SlideY[n], m_Fades[n]))
       m_States[n] = m_States[n] == kSlidingIn ? kShown : kHidden;
   }
 }
 
 void CSlidePanels::Draw() {
+  // The date is the same for every panel of this frame.
+  const CalendarColumns calendar = ReadCalendar(m_Calendar);
   for (int n = 0; n < kPanelCount; ++n) {
     if (m_States[n] == kHidden) continue;
     // A panel at rest is drawn with the identity and full white, without looking at its
@@ -123,7 +173,7 @@
     Matrix4 transform;
     MatrixIdentity(transform);
     D3DCOLOR color = 0xFFFFFFFFu;
-    if (m_States[n] == kSlidingIn || m_States[n] == kSlidingOut) {
+    if (IsSliding(m_States[n])) {
       MatrixTranslation(transform, static_cast<float>(m_SlideX[n].GetValue()),
                         static_cast<float>(m_SlideY[n].GetValue()), 0.0f);
       // The fade becomes the alpha byte over white: 128 gives 0x80FFFFFF, the picture's own
@@ -134,22 +184,11 @@
     for (int i = 0; i < kLabelCount; ++i) m_Labels[i].DrawWithMatrix(kLabels[i].x, kLabels[i].y, transform, color);
 
     // Before a new game's first month there is no calendar to show: nothing more this frame.
-    const int year = m_Calendar != nullptr ? m_Calendar->GetInt(pd::kYear) : 0;
-    const int month = m_Calendar != nullptr ? m_Calendar->GetInt(pd::kMonth) : 0;
-    const int week = m_Calendar != nullptr ? m_Calendar->GetInt(pd::kWeek) : 0;
-    if (year < 1 || month < 1 || week < 1) return;
+    if (!calendar.begun) return;
 
-    // A school year runs from month 4 to month 3 of the next year.
-    const int schoolYear = year - 1 - (month <= 3 ? 1 : 0);
-    // A value past the sheet (a damaged save) has no numeral to show.
-    auto numeral = [&](int cell, int x) {
-      if (cell >= 0 && cell < kNumeralColumns) m_Numerals.DrawCellTransformed(cell, 0, x, kNumeralY, transform, color);
-    };
-    // Year 1, month 4 gives column 0, and so does year 2, month 2 (2 - 1 - 1). Year 1, month 2
-    // gives -1, and the year's numeral is left out.
-    numeral(schoolYear, kYearX);
-    numeral(month - 1, kMonthX);
-    numeral(week - 1, kWeekX);
+    DrawNumeral(m_Numerals, calendar.year, kYearX, transform, color);
+    DrawNumeral(m_Numerals, calendar.month, kMonthX, transform, color);
+    DrawNumeral(m_Numerals, calendar.week, kWeekX, transform, color);
     m_Pictures[n].DrawWithMatrix(kPictureX, kPictureY, transform, color);
   }
 }
